The day-by-day calendar walk in the date tests takes its month lengths from daysInMonth, which is itself part of the calendar under test. A shared mistake in the leap-year rule could therefore pass the walk unnoticed. The walk also ignores weekdays and does not confirm that it reached 31 December 9999.

Please make its expected dates independent of the tested functions, and have it cover weekdays and its end point. Leap years and month lengths should be checked for 1801 to 9999, and month and day rollover over a full 400-year cycle. Existing checks must stay.

The core of the calendar tests is RoundTripsEveryDayOfTheRange. It starts at day 4 with the expected date 1801-1-1, compares calendarDate(d) with that date, converts the result back with dayNumber, and then advances the expected date by one day. The advance decides where a month ends by calling daysInMonth, and that is the weak point. daysInMonth is declared in the same header as dayNumber and calendarDate, and it probably shares the leap-year rule with them.

If that shared rule is wrong, the expected date goes wrong in the same way as the tested date. Suppose the program treated 2100 as a leap year everywhere. Day 109271 would then read back as 2100-2-29, daysInMonth(2100, 2) would answer 29, and the walk would accept the pair. The fixed row for 9999-12-31 would still notice a net shift of one day, but it would report the fault thousands of years away from its cause.

The remedy is a small reference calendar inside the test file. referenceLeapYear states the Gregorian rule directly: a year divisible by 400 is a leap year, and so is a year divisible by 4 but not by 100. referenceDaysInMonth holds the twelve month lengths and returns 29 for February in such a year. Neither function calls anything from base/Date.h. With the fault above, the expected date for day 109271 is 2100-3-1, so the walk stops exactly there.

I considered keeping daysInMonth in the walk and adding more fixed numbers instead. Fixed numbers are valuable because nobody has to trust any code to read them, but they only cover the dates somebody thought of. The opposite choice, a second implementation of dayNumber in the test, would be a larger piece of arithmetic that could itself be wrong. A leap-year rule and a table of twelve lengths are short enough to verify by reading, and the walk already builds everything else from them.

Some fixed numbers are still worth adding, because they anchor the century rule without the reference calendar. The table has 1900-3-1 as 36222, so 1900-2-28 must be 36221 when 1900 has no leap day. From 2000-3-1, which is 72747, a hundred years with 24 leap days is 36524 days, which gives 109271 for 2100-3-1 and 109270 for the day before. One full 400-year cycle is 146097 days, so 2400-3-1 is 218844 and 2400-2-29 is 218843.

The walk also visits every day without looking at the weekday. The header defines the weekday as the day number modulo 7 with 0 for Sunday, so day 4 is a Thursday and the value must then run through 0 to 6 without a gap. I keep an expected weekday that starts at 4 and advances by one modulo 7. Comparing weekday(d) with a counter, instead of with d % 7, avoids repeating the formula from the header.

Inside its loop, the walk calls dayNumber only through the YearMonthDay overload. Since the date is already in hand, it makes sense to convert it through the three-argument overload too, so that both are held to the same number on each day. This adds two assertions per iteration to a loop of about three million iterations. They are plain integer comparisons, so I expect the extra time to be acceptable for this test.

The loop limit has a weakness of its own, because last also comes from dayNumber. If that call returned too small a number, the loop would simply end early, and every assertion it had executed would still have passed. After a complete walk, the expected date has moved one day past 9999-12-31 and must be 10000-1-1. Checking this after the loop proves that the walk covered the range it claims. The check involves only the expected date, so it does not ask the program about a year outside its documented range.

Rollover needs attention as well. The rows of the overflow table move either the month or the day past its limit, for example {2024, 25, 1} or {2024, 2, 30}. The interesting mistakes occur when the two interact, because the day must be judged by the month and year that result from normalising the month. {2023, 14, 29} means February 2024, which has a 29th, so it must give 2024-2-29. {2024, 14, 29} means February 2025, which does not, so it must give 2025-3-1.

Two more rows put both values out of range at once. {2024, 0, 0} is the day before 1 December 2023, which is 2023-11-30, and {2024, 13, 32} is the day after 31 January 2025, which is 2025-2-1. All four results follow from the normalisation that the header promises, so they describe existing behaviour and do not ask for anything new.

Beyond chosen rows, rollover obeys a few relations that hold for any month, and these suit a sweep. The first of month + 1 lies one month length after the first of month, and its day 0 is the day before that. Day length + 1 is the same as the first of the following month. Moving the month by 12 and the year by 1 in opposite directions changes nothing. Day 400 lies 399 days after the first, and day -399 lies 400 days before it. Running these from 1900 to 2300 covers a full Gregorian cycle while staying well inside the supported years, even for the largest offsets.

The reference calendar also makes it cheap to compare isLeapYear and daysInMonth with it directly for every year from 1801 to 9999 and months 1 to 12. This matters more once the walk stops calling daysInMonth, because the walk's indirect coverage of that function disappears. The sweep replaces it with a direct comparison that names the failing year and month. The existing expectation that month 13 gives 0 stays as it is, and I do not extend it to month 0, since the header does not state that result.

All the sweeps use ASSERT rather than EXPECT, for the reason the walk already gives: a single fault should stop the test and not flood the output. In the rollover sweep, a SCOPED_TRACE with the year and month identifies the failing position for each of its assertions. The opening comment of the file should also say where the expected values come from, so that nobody later swaps the reference functions for the program's own and quietly loses the independence.

@@ -3,8 +3,9 @@
  * calendarDate turns a count back into year, month and day. The cases check fixed known numbers
  * and a walk over every day up to 31 December 9999. They also check how out-of-range months and
  * days roll into neighbouring months and years, that zero and negative numbers give an empty date,
- * and the weekday and leap-year rules. The last test checks that the today and time-of-day sources
- * can be replaced and then restored.
+ * and the weekday and leap-year rules. The sweeps over many years take their month lengths and leap
+ * years from a small reference calendar in this file, not from the functions under test. The last
+ * test checks that the today and time-of-day sources can be replaced and then restored.
  */
 #include "base/Date.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Reference calendar for the sweeps, written from the Gregorian rules. It calls nothing from
+// base/Date.h, so a wrong leap-year rule there cannot also bend the expected values.
+bool referenceLeapYear(int year) {
+  return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// The month must be 1..12.
+int referenceDaysInMonth(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && referenceLeapYear(year) ? 29 : lengths[month - 1];
+}
+
 TEST(DateDayNumber, KnownDays) {
   struct Case {
     int year, month, day;
@@ -29,6 +42,8 @@
       {1800, 12, 28, 0},   {1801, 1, 1, 4},         {1801, 12, 31, 368}, {1802, 1, 1, 369},
       {1900, 3, 1, 36222}, {2000, 2, 29, 72746},    {2000, 3, 1, 72747}, {2010, 10, 31, 76643},
       {2024, 1, 2, 81454}, {9999, 12, 31, 2994626},
+      // 1900 and 2100 go from 28 February straight to 1 March, but 2400 has a 29 February.
+      {1900, 2, 28, 36221}, {2100, 2, 28, 109270}, {2100, 3, 1, 109271}, {2400, 2, 29, 218843},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dayNumber(c.year, c.month, c.day), c.number)
@@ -41,8 +56,10 @@
 
 TEST(DateDayNumber, RoundTripsEveryDayOfTheRange) {
   // Walk day by day from 1 January 1801 to 31 December 9999, checking that
-  // each calendar date follows the one before.
+  // each calendar date follows the one before in the reference calendar and
+  // that the weekdays run on without a gap.
   YearMonthDay expected{1801, 1, 1};
+  int expectedWeekday = 4;  // 1 January 1801 was a Thursday
   const DayNumber last = dayNumber(9999, 12, 31);
   // The walk starts at day 4, the first day of 1801. ASSERT stops at the first wrong day, so a
   // single fault does not flood the output with millions of failures.
@@ -50,7 +67,10 @@
     const YearMonthDay got = calendarDate(d);
     ASSERT_EQ(got, expected) << d;
     ASSERT_EQ(dayNumber(got), d);
-    if (++expected.day > daysInMonth(expected.year, expected.month)) {
+    ASSERT_EQ(dayNumber(got.year, got.month, got.day), d);
+    ASSERT_EQ(weekday(d), expectedWeekday) << d;
+    expectedWeekday = (expectedWeekday + 1) % 7;
+    if (++expected.day > referenceDaysInMonth(expected.year, expected.month)) {
       expected.day = 1;
       if (++expected.month > 12) {
         expected.month = 1;
@@ -58,6 +78,8 @@
       }
     }
   }
+  // `last` comes from the code under test, so make sure that the walk did not end early.
+  EXPECT_EQ(expected, (YearMonthDay{10000, 1, 1}));
 }
 
 TEST(DateDayNumber, NormalisesMonthAndDayOverflow) {
@@ -73,10 +95,35 @@
       {2023, 3, 0, {2023, 2, 28}},  {2024, 1, 32, {2024, 2, 1}},     {2024, 25, 1, {2026, 1, 1}},
       {2024, -1, 1, {2023, 11, 1}}, {2024, -12, 1, {2022, 12, 1}},   {2024, 1, -30, {2023, 12, 1}},
       {2024, 2, 30, {2024, 3, 1}},  {2023, 12, 397, {2024, 12, 31}},
+      // Here the month is out of range, and the day counts within the month it normalises to:
+      // February 2024 has a 29th and February 2025 has not.
+      {2023, 14, 29, {2024, 2, 29}}, {2024, 14, 29, {2025, 3, 1}},
+      {2024, 0, 0, {2023, 11, 30}},  {2024, 13, 32, {2025, 2, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(calendarDate(dayNumber(c.year, c.month, c.day)), c.expected)
         << c.year << '/' << c.month << '/' << c.day;
+  }
+}
+
+TEST(DateDayNumber, OverflowFollowsTheCalendarInEachMonth) {
+  // The years 1900 to 2300 cover a full 400-year cycle of the Gregorian calendar.
+  for (int year = 1900; year <= 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << '-' << month);
+      const DayNumber first = dayNumber(year, month, 1);
+      const int length = referenceDaysInMonth(year, month);
+      // Three ways across the end of the month. In December, month + 1 is month 13.
+      ASSERT_EQ(dayNumber(year, month + 1, 1), first + length);
+      ASSERT_EQ(dayNumber(year, month + 1, 0), first + length - 1);
+      ASSERT_EQ(dayNumber(year, month, length + 1), first + length);
+      // Twelve months make a year, in both directions.
+      ASSERT_EQ(dayNumber(year - 1, month + 12, 1), first);
+      ASSERT_EQ(dayNumber(year + 1, month - 12, 1), first);
+      // Days more than a year away from the month.
+      ASSERT_EQ(dayNumber(year, month, 400), first + 399);
+      ASSERT_EQ(dayNumber(year, month, -399), first - 400);
+    }
   }
 }
 
@@ -99,6 +146,16 @@
   EXPECT_EQ(daysInMonth(2023, 4), 30);
   // Month 13 is not normalised here: daysInMonth gives 0 for it.
   EXPECT_EQ(daysInMonth(2023, 13), 0);
+}
+
+TEST(DateCalendar, LeapYearsAndMonthLengthsOfTheRange) {
+  for (int year = 1801; year <= 9999; ++year) {
+    ASSERT_EQ(isLeapYear(year), referenceLeapYear(year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(daysInMonth(year, month), referenceDaysInMonth(year, month))
+          << year << '-' << month;
+    }
+  }
 }
 
 TEST(DateSources, TodayAndTimeOfDayCanBeReplaced) {
